The lookup test for System Info compares the path that the About box found and whether the button is enabled, but it never presses the button. A box that found the right program and then started something else, or added arguments, would pass it. Please have the test confirm, for each registry case, which program is requested and that it gets no arguments, or that nothing is requested when the button is disabled. Also cover a start that fails although the file is present, including a second try, and show that System Info leaves a modal About box open.

The lookup test opens the About box once per registry case and makes two comparisons: `mSysInfoPath` against the expected path, and the enabled state of `cmdAction[1]` against `c.enabled`. It then releases and unloads the box. Both comparisons describe what the form has found. Neither says what happens when the user presses the button, which is the reason for the lookup.

That leaves a real hole. Suppose the click handler used a different path from the one in `mSysInfoPath`, or passed an extra argument. Each case in the loop would still pass, because the loop never clicks. The folder-only case matters most here, since its path is assembled from a folder and a file name instead of being taken whole from the registry.

The shell layer already offers what I need. `shell::setProgramStarter` replaces the real start with a function that receives the program and its argument list and returns a process id, or 0 on failure. The header comment of the tests says that TearDown clears the starter hook, so a test can set it without affecting the next one. I only need something to put in it.

The alternative is to let each case run a real script and wait for the file it writes. That shows that a process ran, but the script would have to report its own path and arguments for the test to compare them. It also means waiting on a separate process in each enabled case. Recording the request is immediate and gives me both values directly, so I prefer it for the lookup cases.

I do not want the recorder in SetUp beside the URL recorder. A test that starts a real program would then silently stop doing so. I therefore make it a fixture function, `recordStarts`, which a test calls when it wants recording. Each call of the starter goes into `starts`, and the answer is `startResult`, which is 1 unless a test changes it. The header comment should mention this, because it describes how the hooks are used.

Two small helpers keep the tests short. `expectOneStart` requires exactly one recorded start, with the given program and an empty argument list. It asserts the size before reading the first element, so a missing start fails cleanly instead of indexing an empty vector. `installProgram` makes the file and writes it as the `PATH` value, which the new tests both need before they open the box.

Take the case where only the folder value is set, to `Shared Tools` in the test folder. Under the present lines the test sees `mSysInfoPath` ending in `Shared Tools/MSINFO32.EXE` and an enabled button, and it stops there. Under the new lines it also clicks, and `starts` must hold one entry whose program is that same full path and whose arguments are empty. A path split at the blank in `Shared Tools` would now fail.

The opposite example is the case whose `PATH` value names `gone.exe`, a file that does not exist. The button is expected to be disabled there. `click()` on a disabled `QPushButton` does nothing, so `starts` must remain empty after it. This looks almost trivial, but it ties the disabled state to its purpose and lets the loop treat both outcomes in the same way. I clear `starts` before each click so that no case inherits an entry from the one before.

A wrong start could also bring up a message box, and a real one would block the test. I therefore create a `ScriptedMsgBox` at the top of the lookup test without queuing any answer. Any box then fails the test instead of waiting for a user, and a final check that `boxes` is empty states the expectation openly.

The last part of the lookup test covers a program that is installed while the box is closed. It has the same gap: it checks that the button goes from disabled to enabled, but not that the new box starts the file. I give the two forms names, `before` and `after`, and click in both. The first click must record nothing, and the second must record `odd`. At present the first form there is released but not unloaded, unlike the forms in the loop, so I unload it as well.

A failed start deserves its own test with the file still in place. Deleting the program is one way to provoke a failure, but then the missing file and the refused start cannot be told apart. With the recorder I keep the file and set `startResult` to 0, which `Shell.h` documents as the result for a program that could not be started. The expected outcome is one request, one message with the path under "System Information could not be started:", no program end, and the same form still held by the holder.

The same test then sets `startResult` back to 1 and clicks again. This should record one more start of the same path and show no second message. It relies on the button still being usable after a failure. I infer that from the failure being a matter of a message only, with the box staying as it is, so it is probably how the form behaves. It is also what a user would want, since a refused start may well be temporary.

The About box is normally used modally, so I also want System Info pressed inside `Show(vb::vbModal)`. The step scheduled with `testenv::later` clicks the button, notes whether the box is still the active modal widget, and then clicks OK to end the loop. If the first click closed the box, the noted value would be false. The watchdog, set to 5000 ms, prevents a hang if OK does not close it. Afterwards the holder must be empty and exactly one start recorded.

No part of this needs a change to the form or the shell layer, and the existing comparisons all stay. What the tests pin down is the link between the path found and the program requested, the empty argument list, and the behaviour after a refusal. The recorder does not prove that the operating system can really run a file with such a name, so it complements a test with a real process and does not replace one.

@@ -3,7 +3,8 @@
  * from two registry values each time it opens, how the System Info button starts that file, how
  * OK, Enter, Escape and the close box shut it, and what the two link labels open. SetUp points the
  * registry at a file in the test folder through an environment variable and swaps the URL opener
- * for a recorder; TearDown unloads any box still open, deletes queued objects, clears the opener
+ * for a recorder; recordStarts does the same for the program starter in the tests that call it.
+ * TearDown unloads any box still open, deletes queued objects, clears the opener
  * and starter hooks, resets the version to 3.0.5 and restores the variable. Each test gets its
  * form from frmAboutInstance()() and releases the holder before Unload, so the next call builds a
  * new form.
@@ -79,8 +80,41 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Makes a program and registers its full path, so the next box that opens finds it.
+    void installProgram(const QString& path)
+    {
+        makeProgram(path);
+        RegSetString(kMsInfoKey, QStringLiteral("PATH"), path);
+    }
+
+    // One start asked of the system: the program and the arguments handed to it.
+    struct Start {
+        QString program;
+        QStringList arguments;
+    };
+
+    // After this call no program is run: each start is recorded and answered with startResult.
+    void recordStarts()
+    {
+        shell::setProgramStarter([this](const QString& program, const QStringList& arguments) {
+            starts.push_back({program, arguments});
+            return startResult;
+        });
+    }
+
+    // Exactly one start is recorded: this program, without arguments.
+    void expectOneStart(const QString& program)
+    {
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_TRUE(starts[0].arguments.isEmpty());
+    }
+
     testenv::ProgramFolder folder;
     std::vector<QUrl> opened;
+    std::vector<Start> starts;
+    // The process id the recorder reports; 0 stands for a start that failed.
+    qint64 startResult = 1;
     QByteArray previousRegistry_;
 };
 
@@ -115,6 +149,10 @@
 
 TEST_F(AboutTest, SystemInformationIsLookedUpAtEachOpening)
 {
+    // The button is clicked in every case, but the programs are only recorded, not run. No answer
+    // is queued, so any message box fails the test.
+    recordStarts();
+    testenv::ScriptedMsgBox boxes;
     // The name holds a semicolon and blanks; as a full path it must still be taken as one file
     // name.
     const QString odd = folder.file(QStringLiteral("Tools; rm -rf x/ms info.exe"));
@@ -150,6 +188,13 @@
         frmAbout& about = frmAboutInstance()();
         EXPECT_EQ(about.mSysInfoPath, c.expected);
         EXPECT_EQ(about.cmdAction[1]->isEnabled(), c.enabled);
+        // An enabled button starts the path that was found; a disabled one starts nothing.
+        starts.clear();
+        about.cmdAction[1]->click();
+        if (c.enabled)
+            expectOneStart(c.expected);
+        else
+            EXPECT_TRUE(starts.empty());
         frmAboutInstance().release();
         vb::Unload(&about);
         if (!c.program.isEmpty())
@@ -159,12 +204,21 @@
     QFile::remove(folder.file(QStringLiteral("registry.json")));
     RegSetString(kMsInfoKey, QStringLiteral("PATH"), odd);
     // PATH is set but the file does not exist yet, so the button is disabled.
-    EXPECT_FALSE(frmAboutInstance()().cmdAction[1]->isEnabled());
+    frmAbout& before = frmAboutInstance()();
+    EXPECT_FALSE(before.cmdAction[1]->isEnabled());
+    starts.clear();
+    before.cmdAction[1]->click();
+    EXPECT_TRUE(starts.empty());
     frmAboutInstance().release();
+    vb::Unload(&before);
     makeProgram(odd);
     // After release the holder builds a new form, which checks the file again and now enables the
     // button.
-    EXPECT_TRUE(frmAboutInstance()().cmdAction[1]->isEnabled());
+    frmAbout& after = frmAboutInstance()();
+    EXPECT_TRUE(after.cmdAction[1]->isEnabled());
+    after.cmdAction[1]->click();
+    expectOneStart(odd);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AboutTest, SystemInfoStartsExactlyThatFileAndAFailureIsToldOnly)
@@ -200,6 +254,55 @@
     // No program end, and the same form is still the loaded instance.
     EXPECT_EQ(ends.count(), 0);
     EXPECT_EQ(frmAboutInstance().peek(), &about);
+}
+
+TEST_F(AboutTest, ARefusedStartIsToldAndCanBeTriedAgain)
+{
+    // The file stays in place throughout; only its start fails.
+    const QString program = folder.file(QStringLiteral("Shared Tools/ms info.exe"));
+    installProgram(program);
+    recordStarts();
+    frmAbout& about = frmAboutInstance()();
+    ASSERT_TRUE(about.cmdAction[1]->isEnabled());
+    testenv::EndRecorder ends;
+    testenv::ScriptedMsgBox boxes;
+    boxes.answer(vb::vbOK);
+    startResult = 0;
+    about.cmdAction[1]->click();
+    expectOneStart(program);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].prompt,
+              QStringLiteral("System Information could not be started:\r\n") + QDir::toNativeSeparators(program));
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(frmAboutInstance().peek(), &about);
+
+    // The same box starts the program on the second try, without another message.
+    starts.clear();
+    startResult = 1;
+    about.cmdAction[1]->click();
+    expectOneStart(program);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+TEST_F(AboutTest, SystemInfoLeavesTheModalBoxOpen)
+{
+    const QString program = folder.file(QStringLiteral("msinfo.exe"));
+    installProgram(program);
+    recordStarts();
+    frmAbout& about = frmAboutInstance()();
+    testenv::ScriptedMsgBox boxes;
+    bool stayed = false;
+    // Runs inside the modal loop: System Info first, then OK to end the loop.
+    testenv::later(20, [&] {
+        about.cmdAction[1]->click();
+        stayed = QApplication::activeModalWidget() == &about;
+        QTest::mouseClick(about.cmdAction[0], Qt::LeftButton);
+    });
+    testenv::withWatchdog(5000, [&] { about.Show(vb::vbModal); });
+    EXPECT_TRUE(stayed);
+    expectOneStart(program);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(frmAboutInstance().peek(), nullptr);
 }
 
 TEST_F(AboutTest, OkEnterAndEscapeCloseTheBox)
